The tests for the engineer keys and the calibration marker look at only part of the result. Progress is read after a finished sequence but not on the way there. The marker checks join several flags into one condition, so a failure does not say which control is wrong, and some cases leave the edit boxes or the found flag unchecked. We want the expected progress pinned key by key, restarts included, and marker checks that cover all four flags and show what differs. Marker files with other text or no text, and files for different chips side by side, should be covered too.

The first sequence test feeds ZERKA twice, in two spellings, and then reads progress() once, expecting 0. That value is right, because a completion clears the count, but it is weak evidence. A count that had stayed at 0 through all ten keys would give the same reading. The completions helper only reports the indexes at which feed returned true, so it cannot reveal what the count did in between.

The marker checks have a related weakness. The result is a struct of four booleans, and the present lines test them in groups, for example EXPECT_TRUE(m.found && m.softwareSwitches && m.editBoxes). When that fails, the test framework prints that the condition was false, and whoever reads the output has to debug to learn which of the three flags is wrong.

The groups also leave gaps. After "#hao\n#HAO" the test looks at hardwareSwitch and softwareSwitches, but not at found or editBoxes. The loop over the other texts checks the three kinds of control and leaves out found. The folder lookup with "#HAO\n" never looks at editBoxes, and the two cases that expect no marker read found alone. A mistake in any of those flags would pass there unnoticed.

I want each check to state the whole outcome in one comparison. The completions helper already suggests how: it turns a run of results into a short text that can be compared with EXPECT_EQ. I follow that pattern with two small helpers, progressAfterEach for the key sequence and offers for the marker. On a failure both texts appear in the output, and the differing digit or word identifies the problem.

An alternative for the marker is to split each joined condition into four separate expectations. That would identify the failing flag, but it needs four lines for every case, and it is easy to forget one, which is how the present gaps look. Another option is an equality operator for CalibrationMarker together with a printer. The struct belongs to a header that other code uses, and I see no reason to widen it for the tests. A local function that names the flags is enough.

For progressAfterEach I use one digit per character. The sequence has five letters and the count goes back to 0 on the fifth, so the value never needs a second digit, and the position in the text matches the position of the key. Under the present lines, typing ZERKA yields "4 " from completions and a single 0 from progress(). Under the new lines the same keys also yield "12340", which shows the four steps up and the return to zero.

The restart cases gain the most from this. "ZZEZERKA" gives "11212340": the second Z keeps the count at 1 instead of clearing it, and the Z after the E brings it back from 2 to 1. "ZERXKA" gives "123000", because after the X neither K nor A counts without a new Z. "ZERKKA" gives "123400", since the second K arrives when only A is in turn. I also feed "ZER" and "KA" in separate calls and expect "123" and "40", so that the count is seen to live in the object and not in one run of typing. All of this follows from the rule in the header, that the first letter always starts again, that each later letter counts only in its turn and that any other key starts over.

The offers helper writes a word for each flag that is set, in a fixed order: found, software, hardware, edit. Each word is followed by a blank, as completions does with its indexes. For "#HAO\r\n" the result is "found software edit ". If the edit boxes went missing, today's joined check would only report a false condition, whereas the new comparison would show "found software " against the expected text. For an empty text the result is "found ", and a marker with no flag set gives an empty string.

With the comparison that short, the texts that lead to the same outcome can share a loop. The "#HAO" group then holds the two present texts, plain "#HAO" with and without a newline, and two lines with carriage returns. The present comment there speaks of exactly one line, although the next case has two and still offers no hardware switch, so the wording has to change to lines of "#HAO" alone. The other group gains "X\n#HAO\n", "CAL" without a newline and "#HAOX\n". These pin that the order of the lines does not matter, that an unterminated line counts and that a longer word is not the keyword. Both loops stream the text into the failure message, as the present loop does.

For the folder lookup I keep the present steps and compare the whole outcome. A missing file and a folder with the marker's name should both give an empty string. The struct's members default to false, so the lookup probably returns an untouched CalibrationMarker in those cases. I consider that worth pinning, because a switch offered without a marker would be wrong even if found were false.

The lookup is at present only tried with a "#HAO" file. A second test puts three files in one folder: one with "#HAO\n", one with "CAL\n" and an empty one. Each chip should get the answer of its own file, which also shows that the contents reach the rule and that an empty file differs from a missing one. "KXA201  (16K)" must reach the same file as "KXA20  (8K)", since only five characters go into the name, and "KXD50  (8K)" must get nothing although other markers lie beside it. I write plain newlines in these files, so the test does not depend on how the helper opens them.

None of this needs a new include or any change to the classes under test. The checks I replace are all contained in the stricter comparisons: every flag that was tested before is still tested with the same expected value. The opening comment should mention the two helpers, because the short texts in the expectations are easier to read once their purpose is known. What remains is to run the suite, mainly to confirm the flags that no check has covered so far.

@@ -3,7 +3,9 @@
  * letters of ZERKA fed one by one in any case and reports the fifth. calibrationMarkerFileName
  * builds "Zk", five characters of the chip text and ".mem", refusing path separators and NUL.
  * calibrationMarkerFromText decides which calibration switches the text offers, and
- * readCalibrationMarker looks the file up in a folder regardless of case.
+ * readCalibrationMarker looks the file up in a folder regardless of case. The helpers
+ * progressAfterEach and offers spell an outcome out as a short text, so that a failed check shows
+ * what differs.
  */
 #include "chip/options_calibration_marker.h"
 #include "chip/options_engineer.h"
@@ -28,12 +30,35 @@
     return at;
 }
 
+// Feeds the text and returns the progress after each character, one digit per character, so
+// "12340" means one whole sequence.
+std::string progressAfterEach(EngineerKeySequence& keys, std::string_view typed) {
+    std::string steps;
+    for (char c : typed) {
+        keys.feed(c);
+        steps += std::to_string(keys.progress());
+    }
+    return steps;
+}
+
+// Names the flags set in the marker, each followed by a blank. Empty when none is set.
+std::string offers(const CalibrationMarker& m) {
+    std::string what;
+    if (m.found) what += "found ";
+    if (m.softwareSwitches) what += "software ";
+    if (m.hardwareSwitch) what += "hardware ";
+    if (m.editBoxes) what += "edit ";
+    return what;
+}
+
 TEST(EngineerKeySequence, CompletesOnTheFiveLettersInAnyCase) {
     EngineerKeySequence keys;
     EXPECT_EQ(completions(keys, "ZERKA"), "4 ");
     EXPECT_EQ(completions(keys, "zErKa"), "4 ");
     // A completion leaves the count at zero, ready for a new sequence.
     EXPECT_EQ(keys.progress(), 0u);
+    EXPECT_EQ(progressAfterEach(keys, "ZERKA"), "12340");
+    EXPECT_EQ(progressAfterEach(keys, "zErKa"), "12340");
 }
 
 TEST(EngineerKeySequence, FirstLetterRestartsAndStrayKeysReset) {
@@ -55,6 +80,18 @@
     EXPECT_EQ(keys.progress(), 0u);
 }
 
+TEST(EngineerKeySequence, ProgressFollowsEachKey) {
+    EngineerKeySequence keys;
+    // Z sets the count to one wherever it comes, even right after another Z.
+    EXPECT_EQ(progressAfterEach(keys, "ZZEZERKA"), "11212340");
+    // After a stray key or a letter out of turn nothing counts until the next Z.
+    EXPECT_EQ(progressAfterEach(keys, "ZERXKA"), "123000");
+    EXPECT_EQ(progressAfterEach(keys, "ZERKKA"), "123400");
+    // The count is kept between separate runs of typing.
+    EXPECT_EQ(progressAfterEach(keys, "ZER"), "123");
+    EXPECT_EQ(progressAfterEach(keys, "KA"), "40");
+}
+
 TEST(CalibrationMarker, FileNameTakesFiveCharactersOfTheChipText) {
     // Only the first five characters are taken, "KXA20" here; shorter texts such as "K1" are used
     // whole.
@@ -71,42 +108,47 @@
 }
 
 TEST(CalibrationMarker, HaoLineOffersSoftwareSwitchesOnly) {
-    // A text that is exactly one "#HAO" line, with or without a carriage return, offers the
-    // software switches and edit boxes but not the hardware switch.
-    CalibrationMarker m = calibrationMarkerFromText("#HAO\r\n");
-    EXPECT_TRUE(m.found && m.softwareSwitches && m.editBoxes);
-    EXPECT_FALSE(m.hardwareSwitch);
-
-    // The keyword is matched in any case, and a missing final newline still counts as one line.
-    m = calibrationMarkerFromText("#hao\n#HAO");
-    EXPECT_FALSE(m.hardwareSwitch);
-    EXPECT_TRUE(m.softwareSwitches);
+    // Lines of "#HAO" alone, in any case, offer the software switches and edit boxes but not the
+    // hardware switch. Carriage returns and a missing final newline make no difference.
+    for (const char* text : {"#HAO\r\n", "#HAO\n", "#HAO", "#hao\n#HAO", "#HAO\r\n#hao\r\n"}) {
+        EXPECT_EQ(offers(calibrationMarkerFromText(text)), "found software edit ") << text;
+    }
 
     // Any other content, such as a second line, other text, a trailing blank or a leading empty
     // line, offers all three controls.
-    for (const char* text : {"#HAO\nX\n", "CAL\n", "#HAO \n", "\n#HAO\n"}) {
-        m = calibrationMarkerFromText(text);
-        EXPECT_TRUE(m.hardwareSwitch && m.softwareSwitches && m.editBoxes) << text;
+    for (const char* text : {"#HAO\nX\n", "CAL\n", "#HAO \n", "\n#HAO\n", "X\n#HAO\n", "CAL",
+                             "#HAOX\n"}) {
+        EXPECT_EQ(offers(calibrationMarkerFromText(text)), "found software hardware edit ")
+            << text;
     }
 
     // An empty file still counts as found but offers nothing.
-    m = calibrationMarkerFromText("");
-    EXPECT_TRUE(m.found);
-    EXPECT_FALSE(m.softwareSwitches || m.hardwareSwitch || m.editBoxes);
+    EXPECT_EQ(offers(calibrationMarkerFromText("")), "found ");
 }
 
 TEST(CalibrationMarker, FileIsFoundRegardlessOfCase) {
     test::TempDir dir;
-    EXPECT_FALSE(readCalibrationMarker(dir.path(), "KXA20  (8K)").found);
+    EXPECT_EQ(offers(readCalibrationMarker(dir.path(), "KXA20  (8K)")), "");
     // The file is written in upper case while the built name is "ZkKXA20.mem", so the lookup must
     // ignore case.
     dir.write("ZKKXA20.MEM", "#HAO\n");
-    CalibrationMarker m = readCalibrationMarker(dir.path(), "KXA20  (8K)");
-    EXPECT_TRUE(m.found && m.softwareSwitches);
-    EXPECT_FALSE(m.hardwareSwitch);
+    EXPECT_EQ(offers(readCalibrationMarker(dir.path(), "KXA20  (8K)")), "found software edit ");
     // A folder of that name is no marker.
     std::filesystem::create_directory(dir.path() / "ZkKXB30.mem");
-    EXPECT_FALSE(readCalibrationMarker(dir.path(), "KXB30  (8K)").found);
+    EXPECT_EQ(offers(readCalibrationMarker(dir.path(), "KXB30  (8K)")), "");
+}
+
+TEST(CalibrationMarker, EachChipGetsTheAnswerOfItsOwnFile) {
+    test::TempDir dir;
+    dir.write("ZkKXA20.mem", "#HAO\n");
+    dir.write("ZkKXB30.mem", "CAL\n");
+    dir.write("ZkKXC40.mem", "");
+    // Only the first five characters choose the file, so "KXA201" shares the one of "KXA20".
+    EXPECT_EQ(offers(readCalibrationMarker(dir.path(), "KXA201  (16K)")), "found software edit ");
+    EXPECT_EQ(offers(readCalibrationMarker(dir.path(), "KXB30  (8K)")),
+              "found software hardware edit ");
+    EXPECT_EQ(offers(readCalibrationMarker(dir.path(), "KXC40  (8K)")), "found ");
+    EXPECT_EQ(offers(readCalibrationMarker(dir.path(), "KXD50  (8K)")), "");
 }
 
 } // namespace
